Saving an indexed frame as PNG treats the palette's alpha inconsistently. A palette not flagged as having alpha still has the top byte of its entries written as transparency, so entries like 0x00RRGGBB come out invisible. A grey ramp flagged as having alpha loses it and is saved opaque. The saved transparency should follow the palette's alpha flag in both cases, so that pictures look as the frame describes them.

EncodePng has two ways to write an indexed frame, and neither looks at kPaletteHasAlpha. The greyRamp test masks each entry with 0xFFFFFF, so it compares only the colour, and a ramp that passes is written as PNG_FORMAT_GRAY, which holds no alpha. The other indexed branch does the opposite: it copies uint8_t(e >> 24) into the colour map for each entry, whatever paletteFlags says. So one path drops alpha that the frame declares, and the other path writes alpha that the frame does not declare.

Take a two-entry palette of 0x00000000 and 0x00FFFFFF with paletteFlags 0. Today the map holds 00 00 00 00 and FF FF FF 00, so both colours are fully transparent in the file. With the flag respected, the map holds 00 00 00 FF and FF FF FF FF, and the picture is opaque black and white. Now take a 256-entry grey ramp with kPaletteGrey and kPaletteHasAlpha both set, where entry 0 is 0x00000000 and the others are opaque. Today the masked comparison accepts all 256 entries, and index 0 is saved as solid black. Under the new check entry 0 is not opaque, so greyRamp becomes false and the frame goes through the colour map with alpha 0 for that entry.

I let the flag decide because the 32-bit path already works that way: when pixelFormat lacks kPixelAlpha, the encoder writes PNG_FORMAT_BGR and leaves the top byte out. A simpler fix would be to compare the whole entry against an opaque grey value in the ramp test. However, a ramp with zero top bytes and no alpha flag would then stop being a grey picture, although it is saved correctly today. Guessing from the values, for instance treating an all-zero alpha column as opaque, would misread a palette that really is meant to be transparent. For the colour map I keep PNG_FORMAT_BGRA and supply 255 for unflagged entries, because a separate BGR layout would need a second entry size for no gain.

Some cases keep their result. A flagged ramp whose entries are all opaque is still written as grey, and so is an unflagged ramp whatever its top bytes hold. A flagged palette that is not a grey ramp still has its alpha bytes copied as they are. The visible difference is for code that puts real transparency in a palette without setting kPaletteHasAlpha: its pictures now save opaque. I think that is the right meaning of the flag, but the places that fill Frame::palette, probably the other decoders and the palette setter, should be checked to make sure they set it.

Tests should encode both example palettes and read them back. The first should give opaque entries, and the second should keep alpha 0 for index 0 and 255 for the rest. I would also pin an unflagged ramp with zero top bytes, which must stay an opaque grey picture, and a flagged non-grey palette with a value such as 0x80 in one entry, which must survive. These four cases cover each combination of the alpha flag with the two ways of writing an indexed frame, except a flagged ramp that is written as grey.

@@ -85,10 +85,18 @@
     // write calls.
     std::vector<uint8_t> map, bgr;
     const void* pixels;
+    // The palette flag decides whether the top byte of an entry is an alpha value. Without it the
+    // byte means nothing and the entry counts as opaque, just as 32-bit pixels lose theirs when
+    // the pixel format has no alpha.
+    const bool paletteAlpha = (frame.paletteFlags & kPaletteHasAlpha) != 0;
     bool greyRamp = frame.Indexed() && (frame.paletteFlags & kPaletteGrey) && frame.palette.size() == 256;
-    // The flag alone is not enough: a grey picture stores no palette, so a differing entry would
-    // change the colours.
-    for (uint32_t i = 0; greyRamp && i < 256; ++i) greyRamp = (frame.palette[i] & 0xFFFFFF) == i * 0x010101u;
+    // The grey flag alone is not enough: a grey picture stores neither palette nor alpha, so a
+    // differing entry would change the colours and a translucent one would turn solid.
+    for (uint32_t i = 0; greyRamp && i < 256; ++i) {
+        const uint32_t e = frame.palette[i];
+        const bool opaque = !paletteAlpha || (e >> 24) == 255;
+        greyRamp = opaque && (e & 0xFFFFFF) == i * 0x010101u;
+    }
     if (greyRamp) {
         // A grey ramp is written as a grey picture.
         image.format = PNG_FORMAT_GRAY;
@@ -96,8 +104,12 @@
     } else if (frame.Indexed()) {
         image.format = PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP;
         image.colormap_entries = static_cast<uint32_t>(frame.palette.size());
-        for (uint32_t e : frame.palette)
-            map.insert(map.end(), {uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16), uint8_t(e >> 24)});
+        // Four bytes an entry, with 255 for alpha when the palette has none: 0x00123456 then
+        // becomes 0x56, 0x34, 0x12, 0xFF.
+        for (uint32_t e : frame.palette) {
+            const uint8_t a = paletteAlpha ? uint8_t(e >> 24) : uint8_t{255};
+            map.insert(map.end(), {uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16), a});
+        }
         pixels = frame.indexes.data();
     } else if (!(frame.pixelFormat & kPixelAlpha)) {
         image.format = PNG_FORMAT_BGR;
